The LineEditor tests for POSIX read whole lines from redirected input only. The one test that puts standard input on a terminal is about a failing prompt, so nothing here shows that a person at a console gets the right line. Please cover typing at a terminal: a masked line comes back as typed while the screen shows mask characters instead of the text, a cursor key edits the line, Ctrl+C and Ctrl+D on an empty line cancel, a hang-up cancels, and bytes that are not UTF-8 are refused. A broken editor should fail these tests rather than leave them waiting for a prompt.

The comment at the top of this file promises two things: redirected standard input read through pipes without a prompt, and the console errors the editor reports. The main use of a line editor is missing from that list, namely a person who sees a prompt, types keys and presses Enter. FailingConsoleOutputIsAnError does put a terminal on standard input, but it opens that terminal for reading only, so that writing the prompt fails with EBADF. It therefore ends before any key matters.

That leaves a real gap, because LineEditor documents quite specific behaviour for a console. It masks each column, it throws CancelledException for Ctrl+C or for a terminal that hung up, and it throws a std::runtime_error carrying notUtf8Message when the bytes are not UTF-8. Each of these depends on several parts working together on a real descriptor: the terminal mode, the key decoding, the edit loop and the translation into exceptions. I want a few cases that go through readLine itself.

The tool for this is already in use here. The failing-output test calls openpty and gets a master and a slave descriptor. If the slave becomes standard input and standard output, the editor sees a console, and the test can play the user on the master. No new library is needed, only poll from the platform and std::async from the standard library.

The difficult part is timing. I cannot write the keys to the master first and call readLine afterwards, as the pipe tests do with their input. Until the editor changes the terminal's mode, the line discipline treats Ctrl+C and the carriage return in its own way, and changing the mode probably discards input that is already waiting. The keys have to arrive once the editor is ready for them.

The prompt is the natural signal. The comment on the failing-output test says that the reason for a failed prompt survives the restoring of the terminal, which implies that the mode is already changed when the prompt is written. So a second thread reads the master until "Password: " has appeared, and only then types. A fixed sleep would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one.

Waiting for output must not turn a regression into a hang. The wait therefore uses poll with a limit of ten seconds for each piece of output and reports whether the text came. If the prompt does not come, the helper records a failure and hangs up the terminal, which should end a readLine that is still blocked on it. Without the hang-up, the main thread could sit in a read with nobody left to type.

I put the two descriptors into a small class, PseudoTerminal, which opens the pair, types, hangs up and collects what the editor shows. It gives the terminal a size of 24 rows and 80 columns, because openpty without a size leaves both at zero. The editor falls back to 80 columns when the console cannot tell its width, but I prefer tests that do not depend on how it finds that out.

The helper readTyped does the rest: it redirects descriptors 0 and 1 to the terminal, builds a masked editor and starts the user's thread. I choose std::async with std::launch::async because the destructor of its future waits for the task. Most of these cases end with an exception out of readLine, and a plain std::thread would then be destroyed while still joinable, which terminates the program. The future is also declared last, so the thread is finished before the editor and the redirections go away.

Take the keys "secret\r" as the first example. Today no test sends them to a terminal, so an editor that echoed the password in clear would pass this file. With the new case, readLine has to return "secret", and the terminal has to show "******", one mask character for each of the six columns. What was collected up to that point must not contain "secret". The mask is awaited rather than read without blocking, since output may reach the master slightly after readLine has returned.

The second example is "secrt", then the escape sequence ESC [ D, then "e" and a carriage return. The sequence stands for the Left key, so the cursor moves in front of the "t" and the "e" goes in there. The expected line is again "secret". If the sequence were not decoded, the result would be something else, so this one input checks both the key decoding and insertion in the middle of a line.

For cancellation I use three inputs: Ctrl+C alone, Ctrl+C after "secret", and Ctrl+D on an empty line. The one with text matters most, because a caller must never take a half-typed password for an entry. Each input gets a fresh PseudoTerminal, so that a prompt collected earlier cannot satisfy the next wait. I leave a lone Escape out, since telling it from the start of a sequence probably depends on a timeout, and that belongs in a test of the decoder.

The hang-up case closes the master once the prompt has appeared. A blocked read on the slave may then report the end of the input or an error, depending on the moment, but the documented result for the caller is CancelledException either way. PseudoTerminal sets its master descriptor to -1 after closing it, so that its destructor does not later close an unrelated descriptor that received the same number.

For malformed input the keys are "ab", the byte 0xFF and a carriage return. That byte can never occur in UTF-8, so the outcome does not depend on what follows it. CancelledException and std::system_error both derive from std::runtime_error, so checking the type alone would accept the wrong failure. I compare what() with LineEditor::notUtf8Message instead, which tells them apart and repeats no text in the test.

FailingConsoleOutputIsAnError should use the same class, as otherwise the file would open and close pseudo-terminals in two ways. It still opens the terminal with O_RDONLY and O_NOCTTY, still stops at ASSERT_GE if that open fails, and still expects EBADF with the same message start. The result of openpty is still checked, now in the constructor. Its comment about where the prompt goes remains true, while the comment at the top of the file has to mention the typed lines.

@@ -1,12 +1,16 @@
 // LineEditor on POSIX: redirected standard input read line by line through
-// pipes, without a prompt, and the console errors it reports.
+// pipes, without a prompt, lines typed at a pseudo-terminal, and the console
+// errors it reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -14,6 +18,7 @@
 #include "lineEdit/CancelledException.h"
 #include "lineEdit/LineEditor.h"
 #include "tests/lineEdit/RedirectedDescriptor_posix.h"
+#include "utils/core/SecureString.h"
 
 namespace korvane::lineEdit {
 namespace {
@@ -58,6 +63,69 @@
   return LineEditorOptions{.multiLine = false, .reserved = 0, .masked = true, .maskCharacter = '*'};
 }
 
+// A pseudo-terminal 80 columns wide. The test holds the user's end: it sees
+// what the editor shows and types keys.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    const winsize size{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
+    EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
+  }
+  ~PseudoTerminal() {
+    hangUp();
+    close(slave_);
+  }
+
+  // A new descriptor of the terminal, for RedirectedDescriptor to take.
+  int openDescriptor(int flags) const { return open(ttyname(slave_), flags | O_NOCTTY); }
+
+  void type(std::string_view keys) {
+    EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  void hangUp() {
+    close(master_);
+    master_ = -1;
+  }
+
+  // Collects what the editor shows until `text` is in it; false when nothing
+  // more comes for ten seconds.
+  bool waitFor(std::string_view text) {
+    char chunk[256];
+    while (shown_.find(text) == std::string::npos) {
+      pollfd ready{.fd = master_, .events = POLLIN, .revents = 0};
+      if (poll(&ready, 1, 10000) != 1) return false;
+      const ssize_t count = read(master_, chunk, sizeof chunk);
+      if (count <= 0) return false;
+      shown_.append(chunk, static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+  const std::string& shown() const { return shown_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string shown_;
+};
+
+// Reads one line from a masked editor on `terminal` while a second thread
+// waits for the prompt and then types `keys`, or hangs up if there are none.
+utils::core::SecureString readTyped(PseudoTerminal& terminal, std::string_view keys) {
+  const RedirectedDescriptor input(0, terminal.openDescriptor(O_RDWR));
+  const RedirectedDescriptor output(1, terminal.openDescriptor(O_RDWR));
+  LineEditor editor("Password: ", maskedOptions());
+  const auto user = std::async(std::launch::async, [&terminal, keys] {
+    const bool prompted = terminal.waitFor("Password: ");
+    EXPECT_TRUE(prompted) << "no prompt";
+    if (prompted && !keys.empty()) {
+      terminal.type(keys);
+    } else {
+      terminal.hangUp();
+    }
+  });
+  return editor.readLine();
+}
+
 // readLine fails with a system error of `error` whose message starts with
 // `start`, not with a cancellation.
 void expectConsoleError(LineEditor& editor, int error, std::string_view start) {
@@ -103,12 +171,10 @@
 // A console that takes keys but no text: the reason for the failed prompt
 // reaches the error, past the restoring of the terminal.
 TEST(LineEditorTest, FailingConsoleOutputIsAnError) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const PseudoTerminal terminal;
   // The terminal for reading only, and standard output no terminal: the
   // prompt goes to standard input, where every write fails with EBADF.
-  const int readOnly = open(ttyname(slave), O_RDONLY | O_NOCTTY);
+  const int readOnly = terminal.openDescriptor(O_RDONLY);
   ASSERT_GE(readOnly, 0);
   RedirectedStandardStreams streams("");
   {
@@ -116,8 +182,6 @@
     LineEditor editor("Password: ", maskedOptions());
     expectConsoleError(editor, EBADF, "cannot write to the console: ");
   }
-  close(master);
-  close(slave);
 }
 
 TEST(LineEditorTest, TwoEditorsTakeTurns) {
@@ -129,6 +193,41 @@
   EXPECT_EQ(first.readLine().view(), "three");
 }
 
+TEST(LineEditorTest, TypedLineIsReturnedAndShownMasked) {
+  PseudoTerminal terminal;
+  EXPECT_EQ(readTyped(terminal, "secret\r").view(), "secret");
+  EXPECT_TRUE(terminal.waitFor("******")) << terminal.shown();
+  EXPECT_EQ(terminal.shown().find("secret"), std::string::npos);
+}
+
+TEST(LineEditorTest, CursorKeyEditsTypedLine) {
+  PseudoTerminal terminal;
+  EXPECT_EQ(readTyped(terminal, "secrt\x1b[De\r").view(), "secret");
+}
+
+// Ctrl+C without and with text before it, and Ctrl+D on an empty line.
+TEST(LineEditorTest, CancelKeysCancel) {
+  for (const std::string_view keys : {"\x03", "secret\x03", "\x04"}) {
+    PseudoTerminal terminal;
+    EXPECT_THROW(readTyped(terminal, keys), CancelledException);
+  }
+}
+
+TEST(LineEditorTest, TerminalHangUpCancels) {
+  PseudoTerminal terminal;
+  EXPECT_THROW(readTyped(terminal, ""), CancelledException);
+}
+
+TEST(LineEditorTest, TypedBytesThatAreNotUtf8AreRefused) {
+  PseudoTerminal terminal;
+  try {
+    (void)readTyped(terminal, "ab\xff\r");
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& thrown) {
+    EXPECT_STREQ(thrown.what(), LineEditor::notUtf8Message);
+  }
+}
+
 TEST(LineEditorTest, LongRedirectedLineIsReadInPieces) {
   RedirectedStandardStreams streams(std::string(5000, 'a') + "\nnext\n");
   LineEditor editor("Password: ", maskedOptions());
